Make the vin command tests read the answers in full. Today the register dump is checked in fragments, so most of its lines could be misnumbered or malformed and still pass. The four-word clock dump is checked for two words. The parse test of a running block accepts its lines in any order and leaves out three settings. Nothing ties the decoded control word and capture window to the dumped words, running or idle, or shows that a longer irq interval is really waited out. The existing checks must keep their strength, and the command itself must not change.

These tests compare what the vin command prints with fixed text, but for the longer answers they only look at pieces. The dump test is the clearest case. It checks the start of the first line, a stretch running from the line numbered 00000008 into the line numbered 0000000c, the presence of a line numbered 0000003c, and a total of sixteen newlines. Everything else in the answer goes unread.

Take a dump whose second line starts with 00000014 instead of 00000004. The present checks accept it: the prefix is right, the searched stretch is there, 0000003c is there, and there are still sixteen newlines. The same holds if a word on the sixth line loses a digit. A person reading the dump at the console would be misled, and the test would say nothing.

The cure is to read the dump back into words and check the layout of each line along the way. I want a helper, dump_words, that takes the answer line by line, scans a number and four words, and then prints those values again in the expected layout. That layout is eight hex digits, a colon and a blank, then four words of eight digits, each followed by a blank. Comparing the line with the reprinted text catches wrong padding, a missing blank and trailing text. The line number is reprinted from the count of words read so far, not from the scanned number, so a misnumbered line fails too.

With that helper, the 00000014 line is compared with a text starting with 00000004 and fails, with both strings in the message. A line that cannot be scanned, or a last line without its newline, is reported and ends the reading, so the caller's size check then fails as well. An empty answer yields no words, and the same size check stops it before any index is used.

The dump test can then state its expectations as word values. Words 0, 1 and 2 are 0x00010082, 0 and 0x41, words 8 to 10 are 0, word 11 is 4 and word 12 is 0x077f043b. These are the values the string searches contain today. Sixteen lines of four words become a size of 64, because each accepted line contributes exactly four. Nothing that the old assertions refused gets through the new ones.

I could have kept the searches and added one for each missing line number. That would pin the numbering, but not the width of the words between, and it would give nothing to compare with the decoded view. Having the words as numbers is what makes that second comparison possible.

The decoded view matters because parse and dump are two readings of the same registers, and nothing compares them. The dumped values fit the decoded ones. Word 12 is 0x077f043b, whose upper half is 1919 and lower half 1083, which are the S_Hcap_end and S_Vcap_end that the parse test expects. Word 11 is 4, which gives S_Hcap_start 0 and S_Vcap_start 4. S_Control is word 0.

So I want a check that types both commands in one session and compares those five fields with their words. A small reader, parsed, finds a label followed by its colon and two tabs and converts the number with base 0, so that 0x10082 and 1919 are both read as printed. It runs once with the sensor path running and once on an idle block. I leave the remaining fields out, because I have no grounds to say which word each of them comes from. I also do not claim that all 64 idle words are zero, since the agreement check does not need it.

The parse test of the running block has two weaknesses of its own. It searches for each line from the start of the answer, so the capture window could be printed ahead of the polarity lines and still pass. Starting each search after the previous match fixes the order without demanding that the lines be adjacent. This is important because the values of some lines in between, such as the status word, are not fixed by this test.

The second weakness is that field0_pol, sony_field_mode and vin_reset_on_interrupt_en are not checked on a running block. Their values follow from the control word. 0x10082 has three bits set, and hs_pol, win_en and input_select account for them, so these three settings must read 0. An answer with field0_pol at 1 passes today and fails once its line is in the list. If one line is missing, the search position stays where it was, so the later lines are still judged on their own.

For irq, the existing measurement asks for 2 s. A command that ignored its argument and always measured 2 s would pass it. Checking the rate over 4 s is not enough by itself, because 60 frames in 2 s read as 30.0, which also lies within a tight tolerance of 29.97. The time has to be checked too.

The new case therefore types the command with 4 and expects no rate on the console after 3900 ms of simulated time, then expects one within 2000 ms more. The 100 ms margin keeps the check away from the exact end of the interval. Once the prompt is back, the rate is read: 4 s hold 119 or 120 frames, that is 29.75 or 30.0, and both are within 0.25 of 29.97. This case uses type and run_until_shown directly, because command waits for the prompt, fails the test when its bound passes first, and cannot say that the answer was absent earlier.

The clock dump is the last gap. Its test is named for four words but compares two and the final newline. It probably comes from the same printing code as the register dump, so the same reader should apply, and the size must be 4. The values of the last two words stay open, as the present comment says. The size check also comes before the call to back, which has no meaning on an empty string.

All of this stays within the tests. The existing test names remain, and the new cases boot the board the same way, each once per test, because the harness starts a fresh kernel for a body. What the tests pin down afterwards is the layout of both dumps, the agreement of the two register views, the order of the decoded lines and the length of the measurement.

@@ -1,11 +1,15 @@
 // The vin command typed at the console shell over the drivers stage, with the sensor path started the
 // way the image pipeline starts it: the decoded registers of a running block, the measured input
 // frame rate, the dump, the pad mode and the argument errors, compared with the command's own text.
+// The dumps are read back as words, so that they can be compared with the decoded registers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../console_operator.h"
 #include "src/drivers/soc/irq.h"
@@ -50,20 +54,77 @@
 
 const std::string LIST = "valid command for vin are:\n\tinfo\n\tirq\n\trct\n";
 
+// The words of a dump. Each line is printed again from what was read, numbered by the words before
+// it, and must come out the same; a line that cannot be read fails the test and ends the reading.
+std::vector<uint32_t> dump_words(const std::string& answer) {
+  std::vector<uint32_t> words;
+  for (size_t at = 0; at < answer.size();) {
+    size_t end = answer.find('\n', at);
+    std::string line = answer.substr(at, end == std::string::npos ? end : end - at);
+    unsigned n, w[4];
+    if (end == std::string::npos || sscanf(line.c_str(), "%x: %x %x %x %x", &n, &w[0], &w[1], &w[2], &w[3]) != 5) {
+      ADD_FAILURE() << "not a line of a dump: " << line;
+      break;
+    }
+    char again[64];
+    snprintf(again, sizeof(again), "%08x: %08x %08x %08x %08x ", static_cast<unsigned>(words.size()), w[0], w[1], w[2],
+             w[3]);
+    EXPECT_EQ(line, again);
+    words.insert(words.end(), w, w + 4);
+    at = end + 1;
+  }
+  return words;
+}
+
+// The number parse shows after a label, hexadecimal when it starts with 0x.
+uint32_t parsed(const std::string& answer, const std::string& label) {
+  const std::string head = label + ":\t\t";
+  size_t at = answer.find(head);
+  EXPECT_NE(at, std::string::npos) << label << "\n" << answer;
+  if (at == std::string::npos) return UINT32_MAX;
+  return static_cast<uint32_t>(strtoul(answer.c_str() + at + head.size(), nullptr, 0));
+}
+
+// Both views of the block in one session: the control word is word 0, the capture window words 11
+// and 12 with the horizontal position in the upper half.
+void expect_parse_agrees_with_dump() {
+  std::string dump = command("vin info dump");
+  std::vector<uint32_t> words = dump_words(dump);
+  ASSERT_EQ(words.size(), 64u) << dump;
+  std::string a = command("vin info parse");
+  EXPECT_EQ(parsed(a, "S_Control"), words[0]) << dump;
+  EXPECT_EQ(parsed(a, "S_Hcap_start"), words[11] >> 16) << dump;
+  EXPECT_EQ(parsed(a, "S_Vcap_start"), words[11] & 0xffff) << dump;
+  EXPECT_EQ(parsed(a, "S_Hcap_end"), words[12] >> 16) << dump;
+  EXPECT_EQ(parsed(a, "S_Vcap_end"), words[12] & 0xffff) << dump;
+}
+
 // The word 0x10082 has three bits set, and against the idle answer further down three settings
 // differ: hs_pol is rising, win_en is 1 and input_select is 1. The state line reads run in both,
-// so it does not tell a running block from an idle one; the vsync line does.
+// so it does not tell a running block from an idle one; the vsync line does. The three bits are
+// used up by those settings, so field0_pol, sony_field_mode and vin_reset_on_interrupt_en read 0.
 TEST(VinCommand, ParseShowsARunningSensorPath) {
   boot(true);
   std::string a = command("vin info parse");
   EXPECT_EQ(a.rfind("S_Control:\t\t0x10082\n", 0), 0u) << a;
+  // Each line is looked for after the one before it, so their order counts.
+  size_t from = 0;
   for (const char* line :
        {"vs_pol:\t\t\tfalling edge\n", "hs_pol:\t\t\trising edge\n", "daata edge:\t\t\tfalling edge\n",
-        "emb_sync:\t\t\t601\n", "sync_dir:\t\t\tslave\n", "win_en :\t\t1\n", "yuv_mode :\t\t0x0\n",
+        "emb_sync:\t\t\t601\n", "sync_dir:\t\t\tslave\n", "win_en :\t\t1\n", "field0_pol :\t\t0\n",
+        "sony_field_mode :\t\t0\n", "vin_reset_on_interrupt_en:\t\t0\n", "yuv_mode :\t\t0x0\n",
         "input_select :\t\t0x1\n", "state:\t\t\trun\n\n\n", "vsync: vsync detected\n", "S_Hcap_start:\t\t0\n",
-        "S_Vcap_start:\t\t4\n", "S_Hcap_end:\t\t1919\n", "S_Vcap_end:\t\t1083\n"})
-    EXPECT_NE(a.find(line), std::string::npos) << line << "\n" << a;
+        "S_Vcap_start:\t\t4\n", "S_Hcap_end:\t\t1919\n", "S_Vcap_end:\t\t1083\n"}) {
+    size_t at = a.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << a;
+    if (at != std::string::npos) from = at + strlen(line);
+  }
   EXPECT_EQ(a.find("short"), std::string::npos) << a;
+}
+
+TEST(VinCommand, ParseAgreesWithTheDumpOfARunningSensorPath) {
+  boot(true);
+  expect_parse_agrees_with_dump();
 }
 
 TEST(VinCommand, IrqMeasuresTheInputFrameRateOverTheGivenSeconds) {
@@ -83,17 +144,34 @@
   EXPECT_EQ(a.size() - a.find("Vout"), std::string("Vout frame rate:\t0.000\n").size()) << "three decimals";
 }
 
+// The rate alone would not show an ignored argument, as 60 frames in 2 s also read as 30.0; the time
+// the answer takes does.
+TEST(VinCommand, IrqWaitsOutALongerInterval) {
+  boot(true);
+  type("vin irq 4\r");
+  EXPECT_EQ(run_until_shown("Vin frame rate:", g_seen, 3900), std::string::npos) << console();
+  size_t at = run_until_shown("Vin frame rate:", g_seen, 2000);
+  ASSERT_NE(at, std::string::npos) << console();
+  ASSERT_NE(run_until_shown(PROMPT, at, 1000), std::string::npos) << console();
+  // 4 s hold 119 or 120 frames, which read as 29.75 or 30.0.
+  float vin = 0;
+  ASSERT_EQ(sscanf(console().c_str() + at, "%f", &vin), 1) << console();
+  EXPECT_NEAR(vin, 29.97, 0.25) << console();
+}
+
 TEST(VinCommand, DumpGivesSixteenLinesOfFourWords) {
   boot(true);
   std::string a = command("vin info dump");
-  EXPECT_EQ(a.rfind("00000000: 00010082 00000000 00000041 ", 0), 0u) << a;
-  // Lines are numbered by word: the capture window is words 11 and 12.
-  EXPECT_NE(a.find("\n00000008: 00000000 00000000 00000000 00000004 \n0000000c: 077f043b "), std::string::npos) << a;
-  // Sixteen lines of four words make 64 words, so the last line starts at word 0x3c = 60.
-  EXPECT_NE(a.find("\n0000003c: "), std::string::npos) << a;
-  size_t lines = 0;
-  for (char c : a) lines += c == '\n';
-  EXPECT_EQ(lines, 16u);
+  // dump_words checks the layout and number of each line; sixteen lines of four make 64 words.
+  std::vector<uint32_t> words = dump_words(a);
+  ASSERT_EQ(words.size(), 64u) << a;
+  EXPECT_EQ(words[0], 0x00010082u) << a;
+  EXPECT_EQ(words[1], 0u) << a;
+  EXPECT_EQ(words[2], 0x41u) << a;
+  for (size_t i = 8; i < 11; i++) EXPECT_EQ(words[i], 0u) << "word " << i << "\n" << a;
+  // The capture window is words 11 and 12.
+  EXPECT_EQ(words[11], 4u) << a;
+  EXPECT_EQ(words[12], 0x077f043bu) << a;
 }
 
 // The name becomes the test's suffix, so it holds just letters and underscores. The answer is
@@ -137,10 +215,15 @@
 TEST(VinCommand, RctDumpShowsTheFourClockWords) {
   boot(false);
   std::string a = command("vin rct dump");
-  // Just the first two words and the final newline are compared; the words between are free to
-  // differ.
+  ASSERT_EQ(dump_words(a).size(), 4u) << a;
+  // Of the values just the first two are compared; the last two words are free to differ.
   EXPECT_EQ(a.rfind("00000000: 0f100101 00000000 ", 0), 0u) << a;
   EXPECT_EQ(a.back(), '\n');
 }
 
+TEST(VinCommand, ParseAgreesWithTheDumpOfAnIdleBlock) {
+  boot(false);
+  expect_parse_agrees_with_dump();
+}
+
 }   // namespace
